The bar glow scenario on a real X window only sweeps the pointer from control to control. It never takes the pointer off the bar, and it never holds a control active while the pointer is elsewhere, so stale pixels left by a fading glow or by a control that stops being lit would go unnoticed. Please cover those situations with the same comparison against a whole repaint. The scenario should also show that the glow really reaches the window's picture. When a comparison fails, the message should say in which situation it failed and where the pictures differ.

The scenario compares two pictures of the window. One is what the backing store holds after the partial repaints that the bar asked for. The other is what it holds after `window.repaint()`, which redraws everything. If a partial repaint leaves something behind, the two differ. That is the right comparison for this file. What falls short is the set of situations it is applied to.

Today the outer loop goes through five stops, each an index into `centres`, and passes that centre to `bar.state().pointer`. Every one of those calls gives a real point over a control. With ten controls the stops are 0, 9, 5, 1 and 8, so the glow always has somewhere to fly to. The scenario ends with the pointer still on the last but one control, where `drawn().opacity` is expected to be above 0. The glow's way out is never exercised.

The way out matters because it is a different kind of repaint. A glow that flies needs its old and its new place redrawn. A glow that fades has to be redrawn where it stays, and the control that was lit has to be redrawn without its highlight. If a partial repaint misses one of these, the window keeps a faint plate or a lit control after the pointer has gone, which a user would see directly.

The second gap is the active control. `ControlBarState` accepts one through `setActive`, and its `lit()` is documented to prefer the active control to the one under the pointer. The lit control can therefore change although the pointer does not move, and the pointer can cross the bar while another control stays lit. The present loop never calls `setActive`, so neither combination is compared with a whole repaint.

I turn the body of the outer loop into a local lambda, `play`, which takes a label, an optional pointer and an optional active control. It writes both to the state and then runs the same 24 steps with the same comparison at every sixth one. A table of moves would work too, but some expectations belong between the moves, such as the glow's opacity right after the sweep. Plain calls in sequence keep each expectation beside the situation it describes.

The sweep itself stays as it is: the same five stops in the same order, now played with no active control. After it the pointer leaves, one control is made active with no pointer on the bar, the pointer goes to the first control while the active one is held, the active control is released, and the pointer leaves again. That makes ten situations instead of five. With 24 steps each, the run grows from 120 frames and 20 comparisons to 240 frames and 40 comparisons. The frame counter keeps running across them, so the first comparison after the pointer leaves is at frame 125.

To make a control active I need its name as well as its centre. The present code throws the name away and keeps only `frame.center()`. I keep both as pairs in `controls`, still filtered by the bar's frame and still sorted by x, with the same requirement of at least four. The held control is the one at index `size / 2`, which with at least four entries is never the first, where the pointer goes while it is held.

A comparison of equal pictures can also pass for a poor reason: if the glow never reached the window, both pictures would simply lack it. The present check on `drawn().opacity` only speaks of the state. I therefore take a picture of the resting bar after a whole repaint and before any pointer arrives, and expect the held picture to differ from it once the sweep is over. The same early picture is asserted not to be null, so a backing store that is not a `QImage` stops the scenario before the sweep starts.

The existing opacity check must keep its meaning, so it has to run at the same moment as now, after the last stop of the sweep. If it stayed at the very end, it would look at a glow that is fading or gone. I store the value there as `hovering` and expect it to be above 0. After the pointer has been away for 24 steps, which is 0.4 seconds of spring time, I expect a lower opacity. I do not expect exactly 0, because how long the springs take to settle is their own affair and not this file's subject.

For the active control I check `lit()` twice: once with no pointer, and once with the pointer over the first control. Both times it should be the held control. These checks make sure that the compared frames really were of the intended situation. At the end, with nothing active and no pointer, nothing should be lit. All three follow from the documented order of `lit()`, provided that the bar is not morphing. It probably is not, since the scenario changes neither its setup nor its eras.

The failure message needs work as well. Today it adds only the frame number, and comparing two `QImage` values in the test framework probably prints nothing readable about their contents. A small helper, `difference`, counts the pixels that differ and gives the rectangle around them. If two pictures differ only at (10, 4) and (12, 6), today's added text is just, for example, "frame 119". The new text names the situation and the frame and then says "2 pixels differ, from (10, 4) to (12, 6)". That is usually enough to tell a trail of the glow from a control that was not redrawn. The helper runs only when a comparison fails, and it reports different sizes separately, so it never reads outside the smaller picture.

I considered running the same scenario without a compositing manager, since the comment in the parent test mentions that the plate is then opaque and cut to shape. That is a different way of painting the window and would need expectations of its own about what lies outside the shape, so I leave it out. The parent test, its child process and the requirement of a translucent window stay as they are. The comment at the top of the file gains the new situations, because it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // The hover glow's repaints on a real X window. A flying glow repaints only where it was and where
 // it is, and a control that turns lit only itself; the window must still hold, frame after frame,
-// what one whole repaint of the bar draws. Runs in a child on a private X server, as Qt picks its
-// platform once per process.
+// what one whole repaint of the bar draws: as the pointer sweeps the bar, as it leaves, and as one
+// control is held active with the pointer elsewhere. Runs in a child on a private X server, as Qt
+// picks its platform once per process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +11,16 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/model/app_model.h"
@@ -34,6 +40,23 @@
 namespace {
 
 constexpr const char* kGlowChildVariable = "ORVANE_BAR_GLOW_X_CHILD";
+
+// Where two pictures of the window differ, for the message of a failed comparison.
+std::string difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes differ";
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    return std::to_string(pixels) + " pixels differ, from (" + std::to_string(area.left()) + ", " +
+           std::to_string(area.top()) + ") to (" + std::to_string(area.right()) + ", " +
+           std::to_string(area.bottom()) + ")";
+}
 
 TEST(BarGlowX, TheWindowRepaintedInPartsHoldsWhatAWholeRepaintDraws) {
     if (std::getenv(kGlowChildVariable)) GTEST_SKIP() << "the scenario itself runs in the child";
@@ -74,11 +97,13 @@
             return window.isVisible() && !bar.state().barFrame().isEmpty();
         },
         std::chrono::seconds(20)));
-    std::vector<QPointF> centres;
+    // The controls on the bar with their centres, from left to right.
+    std::vector<std::pair<ControlBarState::Control, QPointF>> controls;
     for (const auto& [control, frame] : bar.state().frames)
-        if (frame.intersects(bar.state().barFrame())) centres.push_back(frame.center());
-    std::sort(centres.begin(), centres.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    ASSERT_GE(centres.size(), 4u);
+        if (frame.intersects(bar.state().barFrame())) controls.emplace_back(control, frame.center());
+    std::sort(controls.begin(), controls.end(),
+              [](const auto& a, const auto& b) { return a.second.x() < b.second.x(); });
+    ASSERT_GE(controls.size(), 4u);
 
     ASSERT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground)) << "composited";
 
@@ -87,11 +112,16 @@
         const auto* image = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
         return image ? image->copy() : QImage();
     };
-    // From the first control to the last and back through the middle, as a pointer sweeps.
-    const std::size_t stops[] = {0, centres.size() - 1, centres.size() / 2, 1, centres.size() - 2};
+    window.repaint();
+    const QImage resting = held();
+    ASSERT_FALSE(resting.isNull());
+
+    // Puts the pointer and the active control so for 24 frames and compares every sixth.
     int frame = 0;
-    for (const std::size_t stop : stops) {
-        bar.state().pointer(centres[stop]);
+    const auto play = [&](const char* what, std::optional<QPointF> pointer,
+                          std::optional<ControlBarState::Control> active) {
+        bar.state().pointer(pointer);
+        bar.state().setActive(active);
         for (int i = 0; i < 24; ++i, ++frame) {
             bar.state().step(1.0 / 60);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -99,10 +129,32 @@
             const QImage inParts = held();
             ASSERT_FALSE(inParts.isNull());
             window.repaint();
-            EXPECT_EQ(inParts, held()) << "frame " << frame;
+            const QImage whole = held();
+            EXPECT_EQ(inParts, whole)
+                << what << ", frame " << frame << ": " << difference(inParts, whole);
         }
-    }
-    EXPECT_GT(bar.state().drawn().opacity, 0) << "the glow showed";
+    };
+
+    // From the first control to the last and back through the middle, as a pointer sweeps.
+    const std::size_t stops[] = {0, controls.size() - 1, controls.size() / 2, 1, controls.size() - 2};
+    for (const std::size_t stop : stops) play("sweeping", controls[stop].second, std::nullopt);
+    const double hovering = bar.state().drawn().opacity;
+    EXPECT_GT(hovering, 0) << "the glow showed";
+    EXPECT_NE(held(), resting) << "the glow is in the window's picture";
+
+    play("leaving the bar", std::nullopt, std::nullopt);
+    EXPECT_LT(bar.state().drawn().opacity, hovering) << "the glow fades";
+
+    // A control held active stays lit, whether the pointer is away or over another control.
+    const auto first = controls.front().second;
+    const std::optional<ControlBarState::Control> kept = controls[controls.size() / 2].first;
+    play("a control turns active", std::nullopt, kept);
+    EXPECT_EQ(bar.state().lit(), kept);
+    play("the pointer elsewhere", first, kept);
+    EXPECT_EQ(bar.state().lit(), kept);
+    play("the active control released", first, std::nullopt);
+    play("leaving again", std::nullopt, std::nullopt);
+    EXPECT_FALSE(bar.state().lit().has_value()) << "nothing stays lit";
 }
 
 }  // namespace
